The scroll tests for the war map spell out the same limit arithmetic again and again: the right and top limits are rebuilt from the screen size, the scale and the edge in case after case, and the left and bottom ones repeat bare 108 and 54. The x and y position checks with float tolerance are also written out as pairs in each test. This hides what each case is about and makes a change of bounds easy to miss. State the limit rule and the paired check once, keeping the existing cases, expected values and strictness.

The tests here compare a map root position with an expected point, and most of the expected points are scroll limits. A limit comes from an edge of the map: on the left and bottom it is the edge times kS with the sign turned, and on the right and top it is the screen size minus kS times the edge. That rule is explained in a comment above the ClampView test, but the code never states it in one place. Each case builds its own copy.

The copies are easy to count. In the ClampView table, the right and top formulas appear once each for the wide map and twice each for the tiny map. In the drag table each of them appears twice more, once for the start of the drag and once for its end. The left and bottom limits are written as 108 * kS and 54 * kS in both tables, although the wide bounds already hold -108 and -54. Anyone who changes the bounds in the ClampView test therefore also has to find the bare numbers that depend on them.

The second repetition is the check itself. Both table loops compare x and y with two EXPECT_FLOAT_EQ calls and stream the same case text twice, and the test with two fingers has another such pair after the first finger moves. The pair always means one thing: the map is at this point, within float tolerance.

I want a small value that holds both limits of a map, computed from a MapBounds. Its two members are most, set by the left and bottom edges, and least, set by the right and top edges. I choose those names because the comment already says that x can rise to one limit "at most" and fall to the other "at least". The explanation of the sign can then sit directly on the type, and the ClampView test keeps only the remark that concerns it, namely that the two limits cross on a map smaller than the screen and that the right and top ones win.

A pair of lambdas inside each test would be more local, but both tests need the same rule, so that would leave two copies of it. Calling ClampView to produce the expected values is the other shortcut, and it is wrong: the first test would then compare the function with itself. The helper has to do its own arithmetic. It does follow the same rule as the function under test, but so do the formulas in the present tables, so the tests lose no independence on the right and top. On the left and bottom, the expected values now come from the bounds given to the case instead of a second literal, which is what I want when the bounds change.

With numbers, the wide map has its right edge at 25 * 108, which is 2700, and its top at 66 * 27, which is 1782. With kS at 1.3 and a 1280 by 720 screen, the case that asks for x at -90000 expects 1280 - 3510, or -2230, and the case that asks for y at -90000 expects 720 - 2316.6, or -1596.6. The least member yields the same two numbers. The case that asks for x at 5000 expects 108 * 1.3, or 140.4, today, and the most member gives -(-108) * 1.3, which is the same product in float.

The tiny map is the interesting edge case. Its right edge is 432 and its top is 162, so its least limit is x at 718.4 and y at 509.4, while its most limit is only 140.4 and 70.2. Both tiny cases expect the least point whatever position is asked for. Naming that point once, as pinned, says this more directly than writing the same two expressions in both rows, and the rows then differ only in their text and in the position asked for.

In the drag test, the right and top of the map are worked out from War().Width() and War().Height(), and the comment says that both lines must follow if the view's border changes. I put these two values into a MapBounds together with -108 and -54, the left and bottom that BackgroundScene also has as the defaults of its scroll bounds. All four edges are then in one place, so the comment has to speak of the whole extent instead of two lines. The cases read the limits from there, and the start that lies 20 pixels from the limit becomes the limit plus 20, evaluated in the same order as before.

The paired check becomes a function that takes the position found, the position wanted and a text. The cost is that a failure is reported at the line inside that function instead of the line in the test. The text makes up for it: the table cases already carry one, and the check on the first finger, which has none today, gets a short one. That is enough to find the failing place.

One pair must not go through this function. After the second finger moves, the test compares x and y with EXPECT_EQ, because the position must be exactly the starting one. Sending that through a float comparison would loosen it, so it stays as it is. The later check, where the root moves by 20 and 10, already uses EXPECT_FLOAT_EQ and can use the function without any change in strictness.

Vec2 has an operator+, so the end of a drag can be written as from plus the delta of the case instead of adding the components by hand, and the expected point after the first finger moves can be start plus 20 and 10. Both produce the same component sums as today. getPosition returns the same two fields that getPositionX and getPositionY read one by one, so comparing the whole position checks the same values.

No new case is needed, because the purpose is to keep what is pinned down now: the free move, each of the four edges in both tables, and the two pushes on the small map. What I have to check afterwards is that each row still has its own text, its own input and the same expected number, and that the pinned point is the least limit rather than the most one, since mixing up those two names is the one mistake this form makes possible. Such a mix-up would fail at once, because the two limits are far apart on both maps.

@@ -12,13 +12,32 @@
 constexpr float kS = BackgroundScene::kMapScale;
 const engine::Size kScreen{1280, 720};
 
-// A position is the screen point of the map's origin, so limits are edges with the sign turned. A
-// left edge at -108 lets x rise to 108 * kS at most, and a right edge at 2700 lets it fall to 1280
-// - kS * 2700 at least. On a map smaller than the screen the two limits cross, and the right and
-// top ones win.
+// How far the root may go. A position is the screen point of the map's origin, so limits are edges
+// with the sign turned: a left edge at -108 lets x rise to 108 * kS at most, and a right edge at
+// 2700 lets it fall to 1280 - kS * 2700 at least.
+struct ScrollLimits {
+    engine::Vec2 most;  // set by the left and bottom edges
+    engine::Vec2 least; // set by the right and top edges
+};
+
+// Worked out here and not with ClampView, which is under test.
+ScrollLimits LimitsOf(const MapBounds& bounds) {
+    return {{-bounds.left * kS, -bounds.bottom * kS},
+            {kScreen.width - kS * bounds.right, kScreen.height - kS * bounds.top}};
+}
+
+// Both coordinates, within float tolerance; `what` names the case in a failure.
+void ExpectAt(engine::Vec2 got, engine::Vec2 wanted, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, wanted.x) << what;
+    EXPECT_FLOAT_EQ(got.y, wanted.y) << what;
+}
+
+// On a map smaller than the screen the two limits cross, and the right and top ones win.
 TEST(ClampView, KeepsTheMapOverTheScreen) {
     const MapBounds wide{-108, -54, 25 * 108, 66 * 27}; // a map larger than the screen
     const MapBounds tiny{-108, -54, 4 * 108, 6 * 27};   // and one smaller
+    const ScrollLimits limits = LimitsOf(wide);
+    const engine::Vec2 pinned = LimitsOf(tiny).least;
     struct Case {
         const char* what;
         MapBounds bounds;
@@ -27,30 +46,26 @@
     };
     const Case cases[] = {
         {"inside: unchanged", wide, {-500, -300}, {-500, -300}},
-        {"past the left edge", wide, {5000, -300}, {108 * kS, -300}},
-        {"past the bottom edge", wide, {-500, 5000}, {-500, 54 * kS}},
-        {"past the right edge", wide, {-90000, -300}, {kScreen.width - kS * wide.right, -300}},
-        {"past the top edge", wide, {-500, -90000}, {-500, kScreen.height - kS * wide.top}},
-        {"a small map stays on the right and top edges",
-         tiny,
-         {200, 100},
-         {kScreen.width - kS * tiny.right, kScreen.height - kS * tiny.top}},
-        {"however it is pushed", tiny, {-5000, -5000}, {kScreen.width - kS * tiny.right, kScreen.height - kS * tiny.top}},
+        {"past the left edge", wide, {5000, -300}, {limits.most.x, -300}},
+        {"past the bottom edge", wide, {-500, 5000}, {-500, limits.most.y}},
+        {"past the right edge", wide, {-90000, -300}, {limits.least.x, -300}},
+        {"past the top edge", wide, {-500, -90000}, {-500, limits.least.y}},
+        {"a small map stays on the right and top edges", tiny, {200, 100}, pinned},
+        {"however it is pushed", tiny, {-5000, -5000}, pinned},
     };
     for (const Case& c : cases) {
-        const engine::Vec2 got = ClampView(c.asked, kS, kScreen, c.bounds);
-        EXPECT_FLOAT_EQ(got.x, c.placed.x) << c.what;
-        EXPECT_FLOAT_EQ(got.y, c.placed.y) << c.what;
+        ExpectAt(ClampView(c.asked, kS, kScreen, c.bounds), c.placed, c.what);
     }
 }
 
 TEST_F(WarViewTest, ADragMovesTheMapByItsDeltaUntilAnEdgeHoldsIt) {
     StartWar(1, {{kViewer, 0}, {0, 1}});
     engine::Node* root = Map()->GetMapRoot();
-    // These repeat the extent the map view works out from the war's size; if the view's border
-    // changes, both lines must follow.
-    const float right = static_cast<float>(War().Width() + 1) * 108;
-    const float top = static_cast<float>(War().Height() + 2) * 27;
+    // This repeats the extent the map view works out from the war's size; if the view's border
+    // changes, it must follow.
+    const MapBounds extent{-108, -54, static_cast<float>(War().Width() + 1) * 108,
+                           static_cast<float>(War().Height() + 2) * 27};
+    const ScrollLimits limits = LimitsOf(extent);
     struct Case {
         const char* what;
         engine::Vec2 start;
@@ -63,19 +78,18 @@
     // instead of 280 beyond it.
     const Case cases[] = {
         {"free", middle, {-150, 90}, {-1150, -710}},
-        {"held by the left edge", {100, -800}, {200, 0}, {108 * kS, -800}},
-        {"held by the bottom edge", {-1000, 40}, {0, 200}, {-1000, 54 * kS}},
-        {"held by the right edge", {kScreen.width - kS * right + 20, -800}, {-300, 0}, {kScreen.width - kS * right, -800}},
-        {"held by the top edge", {-1000, kScreen.height - kS * top + 20}, {0, -300}, {-1000, kScreen.height - kS * top}},
+        {"held by the left edge", {100, -800}, {200, 0}, {limits.most.x, -800}},
+        {"held by the bottom edge", {-1000, 40}, {0, 200}, {-1000, limits.most.y}},
+        {"held by the right edge", {limits.least.x + 20, -800}, {-300, 0}, {limits.least.x, -800}},
+        {"held by the top edge", {-1000, limits.least.y + 20}, {0, -300}, {-1000, limits.least.y}},
     };
     for (const Case& c : cases) {
         // Each case sets its own start, so no case builds on where the last one ended.
         Map()->SetView(c.start.x, c.start.y);
         const engine::Vec2 from{400, 360};
-        h->driver.drag(from, {from.x + c.delta.x, from.y + c.delta.y});
+        h->driver.drag(from, from + c.delta);
         h->Frames(1);
-        EXPECT_FLOAT_EQ(root->getPositionX(), c.end.x) << c.what;
-        EXPECT_FLOAT_EQ(root->getPositionY(), c.end.y) << c.what;
+        ExpectAt(root->getPosition(), c.end, c.what);
     }
 }
 
@@ -98,8 +112,7 @@
     // The first finger went down at (880, 560), so this moves the root by 20 and 10. The shift is
     // small enough for its lift to count as a tap still.
     h->driver.touchMove(1, {900, 570});
-    EXPECT_FLOAT_EQ(root->getPositionX(), start.x + 20);
-    EXPECT_FLOAT_EQ(root->getPositionY(), start.y + 10);
+    ExpectAt(root->getPosition(), start + engine::Vec2{20, 10}, "moved by the first finger");
     // Lifting the first finger over open ground is a tap: the selection goes.
     h->driver.touchUp(1, {900, 570});
     h->Frames(1);
